The eli round-trip tests barely look at the contents of a loaded collection. They compare counts and a few texts, so a copy whose rule items, rule levels, field names or full paths were damaged in storage would still pass. The comment that a collection written again reads back the same rests on one signature and the rule count. We want the sample's rule, field-name and full-path tables checked by value in both stored versions, in the copy that was written a second time, and in the copy that carries a tokenizer. A failure should say which copy is wrong.

The round-trip checks lean on counts. For the first loaded copy, the lines before the second save compare `nb_field_classifiers`, `tokenization_mode`, `nb_templates` and `nb_programs`. For the copy named `twice`, they compare one signature, "p(x)", and `nb_rules`. A count says that a table was announced with the right size, but it says nothing about the entries. The comment there says that a collection written again reads back the same, and two values are thin support for that.

A concrete case shows the gap. The sample stores `rule_items` as 1, 2, 100000001, 0, 100000001. Suppose the copy came back with 1, 2, 100000001, 1, 100000001, so that the second rule referred to the wrong item. `twice->nb_rules` would still be 2 and signature 0 would still be "p(x)", so the present checks on `twice` pass. Comparing the five entries with the expected list fails, and gtest prints both lists. The same holds for a `rule_levels` entry that loses its 100000000 marker.

I put the expectations into one helper, `expect_sample_tables`, next to the sample builder, because the same tables have to be right in three places. Repeating a dozen comparisons at each place would let them drift apart when the sample changes. The other obvious route is to compare the bytes of two writings, but the existing comment rules that out for this sample: strings keep their whole buffers, so the bytes may grow. Comparing values avoids that, and for the same reason I leave the byte counts of the string tables out of the helper.

Reading the arrays needs some care. `get_int_array` returns 0 for an index past the size, so an array that came back too short could pass as one that ends in zeros. `field_ids` is expected to be the single entry 0, which is exactly the value a missing entry would give. The small reader `entries_of` therefore stops at the array's size and returns nothing for a null array. An empty `field_ids` then gives an empty list, which differs from the expected list of one 0. It also takes a limit, since a loaded array may probably be larger than its used part.

The string tables are handled separately. `rule_kinds` begins with a zero byte, so a C string comparison would see an empty text; I read its two bytes with `get_char_d_string`, which is bounded by the capacity. The field name is an ordinary text at offset 0, so `EXPECT_STREQ` on the buffer is enough once the offset has been confirmed. Both pointers are asserted first, because a missing part should be a test failure and not a crash. An ASSERT inside the helper leaves only the helper, so the caller still reaches its `free_eli` calls.

I also read classifier concept 1 by name, which must be "a". It depends on both the stored concept id and the alphabet, and eli.h says that the alphabet is stored last, so it is a cheap sign that the reader is still in step at the end of the stream.

The tokenizer test deserves the same call. In the record, `tokenizer` comes before the rule tables, and the stored parts follow record order. A reader that took one word too many or too few for the tokenizer body would probably spoil what follows it, while the token check on "ab1cd" could still succeed. Checking the tables there pins the position after the tokenizer as well as the tokenizer itself.

Since a failure is reported at a line inside the helper, each call passes a short label that goes into `SCOPED_TRACE`. In the date loop it joins the date that is probably traced there already, so the output names both the layout and the copy. According to eli.h the two versions differ only in the templates, so one set of expectations serves both. No existing check is loosened, and the helper only reads from the collection it is given.

@@ -139,6 +139,44 @@
   return e;
 }
 
+// The first n entries of a. An array that holds fewer gives a shorter list, where get_int_array
+// alone would fill up with zeros; a missing array gives an empty one.
+std::vector<int32_t> entries_of(const int_array* a, uint32_t n) {
+  std::vector<int32_t> v;
+  for (uint32_t i = 0; a && i < n && i < a->size; i++) v.push_back(get_int_array(a, i));
+  return v;
+}
+
+// Checks the tables of a copy of sample_collection() by value; the lists repeat the ones given
+// there, so change both together. The label tells in a failure which copy was wrong.
+void expect_sample_tables(const char* which, eli* e) {
+  SCOPED_TRACE(which);
+  using list = std::vector<int32_t>;
+  EXPECT_EQ(e->nb_rule_items, 5u);
+  EXPECT_EQ(e->nb_removal_rules, 1u);
+  EXPECT_EQ(entries_of(e->field_ids, 1), (list{0}));
+  EXPECT_EQ(entries_of(e->rule_starts, 2), (list{0, 3}));
+  EXPECT_EQ(entries_of(e->rule_items, 5), (list{1, 2, 100000001, 0, 100000001}));
+  EXPECT_EQ(entries_of(e->rule_index, 2), (list{0, 1}));
+  EXPECT_EQ(entries_of(e->rule_concepts, 2), (list{0, 1}));
+  EXPECT_EQ(entries_of(e->rule_levels, 2), (list{0, 100000000}));
+  EXPECT_EQ(e->nb_fullpaths, 1u);
+  EXPECT_EQ(e->nb_fullpath_items, 4u);
+  EXPECT_EQ(entries_of(e->fullpath_starts, 1), (list{0}));
+  EXPECT_EQ(entries_of(e->fullpath_items, 4), (list{0, 1, 2, 100000000}));
+  // The first kind is a zero byte, so the kinds are read one by one and not as a text.
+  ASSERT_NE(e->rule_kinds, nullptr);
+  EXPECT_EQ(get_char_d_string(e->rule_kinds, 0), 0);
+  EXPECT_EQ(get_char_d_string(e->rule_kinds, 1), 1);
+  EXPECT_EQ(e->nb_field_names, 1u);
+  EXPECT_EQ(entries_of(e->field_name_offsets, 1), (list{0}));
+  ASSERT_NE(e->field_name_bytes, nullptr);
+  EXPECT_STREQ(e->field_name_bytes->buf, "title");
+  // Needs both the stored concept id and the alphabet, the last part of the stream.
+  d_string_holder out;
+  EXPECT_STREQ(get_classifier_concept_name_eli(out.s, 1, e), "a");
+}
+
 // A collection with nothing but an empty concept alphabet.
 eli* bare_collection() {
   eli* e = new_eli();
@@ -225,6 +263,7 @@
     EXPECT_EQ(back->tokenization_mode, 1u);
     EXPECT_EQ(back->nb_templates, 0u);
     EXPECT_EQ(back->nb_programs, 3u);
+    expect_sample_tables("first copy", back);
     // Written again, it reads back the same (strings keep their whole buffers, so
     // the bytes may grow).
     std::string again = dir.file("again.eli");
@@ -236,6 +275,7 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_STREQ(signature(nullptr, 0, twice), "p(x)");
     EXPECT_EQ(twice->nb_rules, 2u);
+    expect_sample_tables("copy of the copy", twice);
     free_eli(twice, 0);
     free_eli(back, 0);
   }
@@ -402,6 +442,8 @@
   ASSERT_NE(back->tokenizer, nullptr);
   // The digit is outside the set a to z, so it splits the text and belongs to neither token.
   EXPECT_EQ(token_texts(back->tokenizer, "ab1cd"), (std::vector<std::string>{"ab", "cd"}));
+  // The tables are stored after the tokenizer, so they show that its body was read to its end.
+  expect_sample_tables("copy with a tokenizer", back);
   EXPECT_EQ(back->nb_rules, 2u);
   EXPECT_TRUE(errors.empty()) << errors[0].second;
   free_eli(back, 0);
